An unfilled box drawn into a mask target in XOR mode loses its four corners, because the sides overlap there and the bits are toggled twice. The same happens where a box or its edge lies over its shadow, and, when the box is composed the general way, where the fill lies inside the edge. In XOR mode a box should toggle each pixel it covers once, whichever way it is drawn. Separately, a translucent frame that clipping reduces to a single interior column or row is tinted along its whole length; it should show just the sides that survive the clip.

The trouble starts in DrawBoxFrame. It builds four sides and separates their corners only when transparency is not 0. The mask call in DrawDirectBox passes transparency 0, so the top and bottom sides run the full width, the left and right sides run the full height, and every corner belongs to two sides. For a colour fill or a copied mask bit that is harmless. ApplyMaskModeRect, however, also knows an XOR mode, where a second application undoes the first.

A 10 x 5 unfilled box on a cleared mask shows it. The present sides cover 10, 5, 5 and 10 pixels, which is 30 applications for 26 distinct pixels. In XOR mode the four corners are toggled twice and end up clear, so 22 bits are set and the frame has holes at its corners. With sides that share no pixel, the counts are 9, 4, 4 and 9, and all 26 bits are set.

The same cause acts between the parts of a box. DrawDirectBox applies the mode to the whole shadow rectangle and then to the whole edge or box rectangle. For a filled 10 x 5 box whose shadow lies 2 pixels to the right and 2 down, the overlap is 8 x 3, or 24 pixels. Those 24 bits are toggled back, which leaves 52 set bits where the two parts together cover 76 pixels.

ComposeBoxRequest goes one step further, since it composes shadow, edge and box one after another, each under the full clip rectangle. With an edge of size 2 around a 10 x 5 box, the edge rectangle is 14 x 9, and the box inside it is then toggled again. Of 126 bits only 76 remain set. DrawDirectBox marks only the edge rectangle in that case, so today the two ways disagree about the same request.

The second fault also sits in DrawBoxFrame, in the branch for a width or height of 1. It assumes that such a frame is a single line and switches on the slot of the left side regardless of what was cut. That is right for a box that really is one pixel wide. It is wrong when the clip leaves one column out of the middle of a wide box. If a translucent 100 x 50 frame is cut on the left and on the right down to one column, all 50 pixels are tinted, although only the top and the bottom pixel belong to the frame.

Both faults have the same remedy, which is to compute sides that never overlap and that respect the cuts without exception. I put this into GetFrameSides and let DrawBoxFrame use it for opaque frames too. An opaque fill covers the same union of pixels as before, so nothing changes there, and the distinction by transparency is then needed only to choose between filling and tinting.

The case of a single line needs little inside that helper. If the width is 1 and the left side is present, the right side is the same column and is dropped; if the height is 1 and the top is present, the bottom is dropped. When both left and right are cut, neither is present, and the top and bottom sides keep one pixel each. When only the left is cut, the right side stays and the column is still drawn in full. The usual corner rule then works for all of these, because a side gives up a corner only to a neighbour that is present.

For the overlap between parts I considered testing for XOR and treating it apart. I prefer not to branch on the mode. The other modes named for ApplyMaskModeRect give the same bit whether they are applied once or twice, so leaving out pixels that are already marked cannot change their result. One rule for every mode is easier to check than a special branch that is rarely exercised.

The rule is that a later part is applied only outside the shadow. SubtractRect cuts a rectangle into at most four strips around a hole: one above, one below and one on each side. In the shadow example the box splits into a 10 x 2 strip and a 2 x 3 strip, which together hold 26 pixels, and with the 50 pixels of the shadow all 76 bits are set. Subtracting the shadow from the later part, and not the reverse, also suits an unfilled box, because the shadow is always a rectangle while a frame is not. Each side of the frame can simply be cut against the shadow.

In DrawDirectBox the edge rectangle already stands for the fill box, so only the shadow has to be subtracted there. The branch for a filled box keeps its condition, so a gradient or texture still leaves a lone mask unchanged on this path. An empty rectangle yields no strips, which makes separate emptiness checks for the edge unnecessary.

In ComposeBoxRequest I cannot cut the shapes themselves so easily, since an outline is one polygon. The clip rectangle is the natural place: each part is composed once per strip of the clip that lies outside the covered rectangle. While nothing is covered, SubtractRect returns the clip unchanged, so a part is composed with exactly the rectangle it gets today.

This restriction must apply only to targets without rgb planes. With colours, the edge and the box have to be painted over the shadow, so the covered rectangle stays empty and all parts are composed in full. Without rgb planes every part has the same transparency, planetr, so an alpha or pen plane already holds the right value wherever the shadow was composed. For the same reason the box can be left out when there is an edge, because the edge rectangle contains it. The gradient bitmap exists only when t->rgb is set, so leaving out that call never leaves a fill unused.

The cost is small. A part over a shadow may take up to four calls where it took one, and the strips are clipped rectangles, so no pixel is visited more often than now. DrawBoxFrame keeps its signature, and no caller has to change. What callers do notice is the mask in XOR mode and the clipped translucent frame.

Tests should pin the bit counts above on a small mask in XOR mode: 26 for the bare frame, 76 with the shadow and 126 with the edge. The existing tests already call both DrawDirectBox and ComposeBoxRequest, so the same requests can be compared between the two. A second group should clip a translucent frame to one interior column and to one interior row and expect two tinted pixels. It should also include a box that really is one pixel wide, which must still be tinted along its whole length, each pixel once.

@@ -40,6 +40,56 @@
 }
 
 bool Empty(const boxrect &r) { return r.width <= 0 || r.height <= 0; }
+
+// Splits the pixels of r that lie outside hole into at most four rectangles, none of them empty,
+// and returns their number.
+int SubtractRect(const boxrect &r, const boxrect &hole, boxrect parts[4]) {
+    if (Empty(r)) return 0;
+    boxrect in = ClipRect(hole, r, nullptr);
+    if (Empty(in)) {
+        parts[0] = r;
+        return 1;
+    }
+    int32_t left = in.x - r.x, top = in.y - r.y;
+    // The strips above and below the hole have the full width, those beside it only its height.
+    boxrect strips[4] = {{r.x, r.y, r.width, top},
+                         {r.x, in.y, left, in.height},
+                         {in.x + in.width, in.y, r.width - left - in.width, in.height},
+                         {r.x, in.y + in.height, r.width, r.height - top - in.height}};
+    int count = 0;
+    for (const boxrect &strip : strips)
+        if (!Empty(strip)) parts[count++] = strip;
+    return count;
+}
+
+// Applies the mask mode to the pixels of r outside done, the rectangle that already has it: in XOR
+// mode a second application would undo the first.
+void ApplyMaskModeOutside(bitmapinfo *mask, const boxrect &r, const boxrect &done, uint32_t maskmode) {
+    boxrect parts[4];
+    int count = SubtractRect(r, done, parts);
+    for (int i = 0; i < count; i++)
+        ApplyMaskModeRect(mask, parts[i].x, parts[i].y, parts[i].width, parts[i].height, maskmode);
+}
+
+// Splits the frame of r, one pixel thick, into its top, right, left and bottom side. clipped[] runs
+// left, right, top, bottom; a side that was cut becomes empty. No pixel belongs to two sides, so a
+// tint or an XOR mask mode reaches each pixel once.
+void GetFrameSides(const boxrect &r, const bool clipped[4], boxrect sides[4]) {
+    bool left = !clipped[0], right = !clipped[1], top = !clipped[2], bottom = !clipped[3];
+    // Opposite sides of a frame one pixel wide or high are the same line, which is kept once.
+    if (r.width == 1 && left) right = false;
+    if (r.height == 1 && top) bottom = false;
+    sides[0] = top ? boxrect{r.x, r.y, r.width, 1} : boxrect{};
+    sides[1] = right ? boxrect{r.x + r.width - 1, r.y, 1, r.height} : boxrect{};
+    sides[2] = left ? boxrect{r.x, r.y, 1, r.height} : boxrect{};
+    sides[3] = bottom ? boxrect{r.x, r.y + r.height - 1, r.width, 1} : boxrect{};
+    // Each corner goes to exactly one side. A 10 x 5 frame becomes 9 + 4 + 4 + 9 = 26 pixels. A
+    // side gives up its corner only if the neighbour is drawn.
+    if (right) sides[0].width--;
+    if (bottom) sides[1].height--;
+    if (top) sides[2].y++, sides[2].height--;
+    if (left) sides[3].x++, sides[3].width--;
+}
 
 void UnionInto(boxtargetinfo *t, const boxrect &r) {
     if (Empty(r)) return;
@@ -115,33 +165,10 @@
                   int32_t height, const bool clipped[4], uint32_t color, uint32_t transparency,
                   uint8_t planevalue, uint32_t maskmode) {
     if (width < 1 || height < 1) return;
-    bool left = !clipped[0], right = !clipped[1], top = !clipped[2], bottom = !clipped[3];
-    // The four sides; a translucent frame shares no pixel between them.
-    boxrect sides[4] = {
-        {x, y, width, 1}, {x + width - 1, y, 1, height}, {x, y, 1, height}, {x, y + height - 1, width, 1}};
-    // The sides are stored as top, right, left, bottom, whereas clipped[] runs left, right, top,
-    // bottom; both arrays must keep their own order.
-    bool on[4] = {top, right, left, bottom};
-    if (transparency != 0) {
-        if (width == 1 || height == 1) {
-            // A frame one pixel wide or high is a single line.
-            on[0] = on[1] = on[3] = false;
-            // Slot 2 is reused for the whole line and switched on even if the left side was cut.
-            on[2] = true;
-            sides[2] = {x, y, width, height};
-        } else {
-            // Each corner goes to exactly one side, or it would be tinted twice. A 10 x 5 frame
-            // becomes 9 + 4 + 4 + 9 = 26 pixels. A side gives up its corner only if the neighbour
-            // is drawn.
-            if (right) sides[0].width--;
-            if (bottom) sides[1].height--;
-            if (top) sides[2].y++, sides[2].height--;
-            if (left) sides[3].x++, sides[3].width--;
-        }
-    }
-    for (int i = 0; i < 4; i++) {
-        const boxrect &r = sides[i];
-        if (!on[i] || Empty(r)) continue;
+    boxrect sides[4];
+    GetFrameSides(boxrect{x, y, width, height}, clipped, sides);
+    for (const boxrect &r : sides) {
+        if (Empty(r)) continue;
         if (rgb) {
             if (transparency == 0)
                 FillRGBRect(rgb, r.x, r.y, r.width, r.height, color & 0xFFFFFFu);
@@ -252,16 +279,17 @@
         if (!Empty(cshadow))
             ApplyMaskModeRect(t->mask, cshadow.x, cshadow.y, cshadow.width, cshadow.height, mode);
         // The edge rectangle contains the fill box, so marking it covers both. The same holds for
-        // the plane below.
+        // the plane below. What lies over the shadow is marked already and is left out here.
         if (rq->edgeon) {
-            if (!Empty(cedge)) ApplyMaskModeRect(t->mask, cedge.x, cedge.y, cedge.width, cedge.height, mode);
+            ApplyMaskModeOutside(t->mask, cedge, cshadow, mode);
         } else if (rq->fillstyle == FILLNONE) {
-            DrawBoxFrame(nullptr, t->mask, nullptr, cbox.x, cbox.y, cbox.width, cbox.height, boxcut, 0, 0, 0,
-                         mode);
+            boxrect sides[4];
+            GetFrameSides(cbox, boxcut, sides);
+            for (const boxrect &side : sides) ApplyMaskModeOutside(t->mask, side, cshadow, mode);
         } else if (!Empty(cbox) && (rq->fillstyle == FILLCOLOR || t->rgb)) {
             // Without rgb planes only a plain colour fill reaches this point; a gradient or
             // texture leaves a lone mask unchanged here.
-            ApplyMaskModeRect(t->mask, cbox.x, cbox.y, cbox.width, cbox.height, mode);
+            ApplyMaskModeOutside(t->mask, cbox, cshadow, mode);
         }
     }
     // At most one of the two planes is written, and alpha takes precedence over pens.
@@ -288,7 +316,9 @@
 
 // Repeats the placement of DrawDirectBox but hands each part as a four-cornered shape to
 // CompositeShapeToTarget, which does the blending and clipping. The two layouts must stay in step,
-// or a box would move when it changes path. The drawn rectangle of the target is not set here.
+// or a box would move when it changes path. Without rgb planes a part is composed only where no
+// earlier part lies, so that the mask mode reaches each pixel once. The drawn rectangle of the
+// target is not set here.
 int ComposeBoxRequest(const shapedrawinfo *rq, boxtargetinfo *t) {
     int32_t w = rq->width, h = rq->height, e = rq->edgeon ? rq->edgesize : 0;
     if (w < 1 || h < 1) return 0;
@@ -305,7 +335,9 @@
     c.clipon = 1;
     boxrect clip = t->clipon ? boxrect{t->clipx, t->clipy, t->clipwidth, t->clipheight}
                              : boxrect{0, 0, t->width, t->height};
-    c.clipx = clip.x, c.clipy = clip.y, c.clipwidth = clip.width, c.clipheight = clip.height;
+    // The rectangle that later parts leave out. It stays empty for a target with rgb planes, where
+    // each part has to be painted over the one below it.
+    boxrect covered{};
     // The plane value as a transparency: every plane writer stores 255 - transparency.
     uint32_t planetr = 255u - PlaneValue(rq, t);
     // The parts share c, so each call sets every field that differs between them. The vertices
@@ -318,11 +350,22 @@
         c.vertices = v, c.count = 4, c.colour = colour, c.filled = filled, c.linewidth = 1;
         c.transparency = t->rgb ? tr : planetr;
         c.fillrgb = fill;
-        CompositeShapeToTarget(&c);
+        // The shape stays whole; only the clip rectangle is split around the covered one.
+        boxrect parts[4];
+        int count = SubtractRect(clip, covered, parts);
+        for (int i = 0; i < count; i++) {
+            c.clipx = parts[i].x, c.clipy = parts[i].y;
+            c.clipwidth = parts[i].width, c.clipheight = parts[i].height;
+            CompositeShapeToTarget(&c);
+        }
     };
     int32_t ew = w + 2 * e, eh = h + 2 * e;
-    if (rq->shadowon)
-        compose(rq->bitmapx + sr - ax, rq->bitmapy + sb - ay, ew, eh, rq->shadowcolor, 0, true, nullptr);
+    if (rq->shadowon) {
+        boxrect shadow = {rq->bitmapx + sr - ax, rq->bitmapy + sb - ay, ew, eh};
+        compose(shadow.x, shadow.y, ew, eh, rq->shadowcolor, 0, true, nullptr);
+        // Without rgb planes all parts write the same plane value, so the shadow's pixels are done.
+        if (!t->rgb) covered = shadow;
+    }
     int32_t ex = rq->bitmapx + sl - ax, ey = rq->bitmapy + st - ay;
     if (rq->edgeon) compose(ex, ey, ew, eh, rq->edgecolor, 0, true, nullptr);
     bitmapinfo *fill = nullptr;
@@ -334,7 +377,9 @@
         DrawGradientRect(fill, 0, 0, w, h, &rq->style->gradient);
     }
     // FILLNONE passes filled as false, which leaves an outline of line width 1.
-    compose(ex + e, ey + e, w, h, rq->color, rq->filltransparency & 255, rq->fillstyle != FILLNONE, fill);
+    // Without rgb planes an edge has already covered the box, which lies inside its rectangle.
+    if (t->rgb || !rq->edgeon)
+        compose(ex + e, ey + e, w, h, rq->color, rq->filltransparency & 255, rq->fillstyle != FILLNONE, fill);
     if (fill) DeleteRGBBitmap(fill);
     return 0;
 }
